The perfume panel and the preview mishandle a request that arrives while they are still playing their exit. Opening the perfume panel during its exit keeps it active but leaves it in the exit animation with its old pictures, so the player can be left without it. It should come back properly with the pictures asked for. Closing either panel again mid-exit should not restart the exit or delay the hiding.

The fault in `SwitchPerfume` is in how its open branch treats a panel that is still leaving. Closing plays `kPerfumeOut` and leaves the object active until `perfumeHideTask_` fires. An open request in that interval cancels the hide task, then finds `activeSelf()` true and returns. Nothing takes the animator out of `kPerfumeOut`, so the panel stays active in its exit pose. The `bottle` flag is dropped as well, because the loop over `chooses` comes after that return. The active flag cannot distinguish a panel in place from one on its way out.

The close branches have the same blind spot. Both `SwitchPreview` and `SwitchPerfume` test only `activeSelf()`, so a second close during the exit plays the clip from its start and schedules the hide again for the full clip length. The hide task already records that an exit is under way, and `Frame::Task` offers `Running()`, so I can ask the task. A separate boolean would need a new member and would have to be kept in step with every cancellation. In `SwitchPerfume` the question must be asked before `Cancel`, which clears the field, so I read it into `leaving` at the top and use it in both branches.

To bring the perfume panel back I switch the object off and let the existing `SetActive(true)` switch it on again. Playing `kEnter`, as the next button does, would assume that this animator has a state of that name, and the animator logs and ignores an unknown one. Activation is how this panel already opens, and an animator restarts its default state when its object becomes active again, so the recalled panel gets the same entrance as one opened from hidden. The picture loop runs in between, so the new `bottle` value takes effect. The comment above the method says the flag counts only for a hidden panel, which has to be corrected.

Take a `kPerfumeOut` clip of 0.5 seconds, closed at time 0, with `SwitchPerfume(true, false)` called at 0.2. Today the hide is cancelled, the clip runs out, and the panel stays active in its final exit pose with whatever pictures it had. With the change `leaving` is true, the panel restarts its default state, and `icon` is shown while `bigIcon` is hidden. For the preview, take a 0.5 second exit and a second close at 0.4. Today the hide moves to about 0.9, assuming `Later` replaces the task in its slot, as it probably does. With the change it stays at 0.5.

A panel in place has no running hide task, so opening it again still does nothing, and a hidden one still opens as before. I assume a finished task reports `Running()` as false, which should be checked. Tests should recall the perfume panel mid-exit with the opposite flag, then check its animator state, its pictures and that it stays active past the old hide time. They should also close each panel twice and check that it hides at the first deadline.

@@ -431,21 +431,31 @@
     }
     return;
   }
-  if (!panel->activeSelf()) return;
+  // A close already under way isn't restarted, so a second call doesn't push back the moment the
+  // panel disappears.
+  const bool leaving = previewClose && previewClose->Running();
+  if (!panel->activeSelf() || leaving) return;
   Play(anim, kExit);
   plat::Ref<plat::GameObject> target(panel);
   Later(previewClose, Length(anim, kExit), [target] { Show(target.Get(), false); });
 }
 
-// The bottle flag counts only when a hidden panel opens: true shows the large shadow pictures,
-// false the ordinary icons. Closing ignores it.
+// The bottle flag counts when a hidden panel opens or a leaving one is called back: true shows the
+// large shadow pictures, false the ordinary icons. A panel already in place keeps its pictures, and
+// closing ignores the flag.
 void GameUI::SwitchPerfume(bool open, bool bottle) {
   plat::Animator* anim = perfumeAnimator.Get();
   if (!anim) return;
   plat::GameObject* panel = anim->gameObject();
+  // Read before the task is cancelled below: a leaving panel is still active, so the active flag
+  // alone can't tell it from one in place.
+  const bool leaving = perfumeHideTask_ && perfumeHideTask_->Running();
   if (open) {
     Frame::Task::Cancel(perfumeHideTask_);
-    if (panel->activeSelf()) return;
+    if (panel->activeSelf() && !leaving) return;
+    // The entrance is the animator's default state, which starts when the object becomes active.
+    // Switching a leaving panel off first makes it play that again instead of ending its exit.
+    if (leaving) panel->SetActive(false);
     for (auto& c : chooses) {
       Show(c.bigIcon.Get(), bottle);
       Show(c.icon.Get(), !bottle);
@@ -453,7 +463,8 @@
     panel->SetActive(true);
     return;
   }
-  if (!panel->activeSelf()) return;
+  // As with the preview, an exit under way runs on undisturbed.
+  if (!panel->activeSelf() || leaving) return;
   Play(anim, kPerfumeOut);
   plat::Ref<plat::GameObject> target(panel);
   Later(perfumeHideTask_, Length(anim, kPerfumeOut), [target] { Show(target.Get(), false); });
